A program or document viewer started for a script is still tied to the process that started it. It shares that process's terminal session and process group, so Ctrl-C in the terminal also hits the started program. It also inherits ignored signals and the calling thread's blocked signals, which can make it ignore a normal request to stop. Programs started through SpawnProgram and OpenWithDesktop should run independently: in their own session, without our controlling terminal, with default signal handling and no signals blocked. If this cannot be set up, the start should fail and return false.

Start hands both spawn calls a null pointer where the spawn attributes go. With no attributes, the child takes over everything that POSIX lets a new process inherit: the session, the process group, the set of ignored signals and the signal mask of the calling thread. The file actions only cover the working folder. For a function whose contract is to start something and return at once, that is more connection than anyone wants.

The process group matters most to a user. Suppose this process runs from a shell in session 500 as process group 520, and a script starts an editor that gets process id 530. Today the editor is in session 500 and group 520. When the user presses Ctrl-C in that terminal, the kernel sends SIGINT to the whole foreground group, so the editor receives it too and probably loses unsaved work. With the new attributes, process 530 leads session 530 and group 530, and the same key press does not reach it.

The signal state is a quieter problem. A handler that this process installs disappears when the new program is loaded, but an ignored signal stays ignored, and a blocked signal stays blocked. If SIGPIPE is ignored here, a started shell script begins with bit 0x1000 set in its SigIgn line under /proc. A command in one of its pipelines then gets a write error instead of ending quietly. If the calling thread has SIGTERM blocked, an ordinary kill of the started program stays pending until that program unblocks the signal itself. Under the new attributes both sets are clear when the program begins.

I considered giving the child only its own process group with POSIX_SPAWN_SETPGROUP. That would stop Ctrl-C, but the child would then be a background group in the same session, so a read from the terminal would stop it with SIGTTIN. It would also remain within reach of the shell's hangup handling. A new session avoids both, and the flag for it, POSIX_SPAWN_SETSID, comes from the same family of extensions as posix_spawn_file_actions_addchdir_np, which Start already needs.

The other route would be to write fork, setsid and exec by hand. I prefer to stay with posix_spawn. It already reports a failed exec through its return value, which Start relies on for its false result, and a hand-written version would need a pipe to carry that error back. It would also have to restrict itself to async-signal-safe calls between fork and exec, because the process has other threads, at least the waiting ones that Start creates.

For the signals I fill the default set completely and then take out SIGKILL and SIGSTOP. Those two cannot be ignored or caught, so they always have their default action, and asking for a change to them serves nothing. Listing only SIGPIPE and a few others would be shorter, but it would depend on what the rest of the process happens to ignore now or later. The mask is simply an empty set.

Adding a second object that must be initialised and destroyed makes the present style of cleanup awkward. Start already calls posix_spawn_file_actions_destroy in two places, once on the chdir failure and once after the spawn. With attributes beside it, each early return would have to release the right combination. I therefore give each object a small class whose destructor frees it only if its initialisation succeeded. This also covers an exception thrown while the folder path is converted, which today would skip the destroy call.

DetachedAttributes keeps two flags for a reason. m_initialized says whether the attribute object exists and must be destroyed, while m_ready says whether every setting was accepted. If a setter fails after a successful init, the object still has to be freed, yet Start must not use it. In that case Start returns false before anything is spawned. I prefer that to starting the program half attached, because a caller could not tell the difference.

The folder handling keeps its meaning. An empty folder adds no action, so the child begins in this process's folder. A folder given by the caller is entered in the child only, and a failure to add that action still returns false. The choice between posix_spawnp and posix_spawn still depends on search, and the arguments go through as before, so the program sees the same argv and environment.

A new session does not change who the parent is. The child is still ours, so the waiting thread after the spawn remains necessary and keeps working; waitpid looks at parentage, not at sessions or groups. For the same reason there is no double fork here. That would hand the child to init, but it would add an intermediate process and make the exec error harder to report.

There is one visible cost. A started program no longer has a controlling terminal, so one that opens /dev/tty to ask a question will fail to open it. Its standard streams are still inherited, so output to the terminal appears as before. The callers are script functions that start programs and open documents, so I expect very few uses that depend on /dev/tty, and independence is the better default. For xdg-open the session is useful in another way: the opener may end quickly, and a viewer that it launches stays in the opener's session, away from our terminal. That deserves a comment at the call.

A test should pin down the inherited state rather than the flags. It can ignore SIGPIPE, block SIGTERM in the calling thread, start a small script through SpawnProgram that copies the SigBlk and SigIgn lines of its /proc status to a file, and expect zeros in both. With the present code those lines carry 0x4000 and 0x1000. The test must restore its own signal state afterwards, so that other cases are not affected.

A second case can have the script record its session id and compare it with getsid(0) in the test process. The two are equal today and must differ afterwards. The existing expectations about arguments, the folder and a missing program should hold unchanged, since a missing file still makes posix_spawn return an error number and Start return false.

@@ -2,12 +2,14 @@
  * Splits command lines by the quoting rules of Windows programs and starts other programs without
  * waiting for them. SpawnProgram and OpenWithDesktop both go through Start, which passes the
  * arguments on directly, with no shell to interpret them. Success means that the program was
- * started; its exit status is dropped.
+ * started; its exit status is dropped. A started program stands on its own: it runs in a session
+ * of its own, with default signal handling, so that Ctrl-C in this process's terminal spares it.
  */
 #include "platform/Spawn.h"
 
 #include "platform/File.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +88,67 @@
 
 namespace {
 
-// Starts the file (searched on PATH when search is set) with argv and reaps it.
+// The steps the child takes before the program is loaded.
+class FileActions {
+public:
+  FileActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+  ~FileActions() {
+    if (m_ready)
+      posix_spawn_file_actions_destroy(&m_actions);
+  }
+
+  bool IsReady() const { return m_ready; }
+  // Needs IsReady().
+  bool ChangeFolder(const std::string &directory) {
+    return posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()) == 0;
+  }
+  const posix_spawn_file_actions_t *Get() const { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+  bool m_ready;
+};
+
+// Attributes that cut the child loose from this process: a session of its own (and so no
+// controlling terminal), every signal at its default action and none blocked.
+class DetachedAttributes {
+public:
+  DetachedAttributes() : m_initialized(posix_spawnattr_init(&m_attributes) == 0) {
+    if (!m_initialized)
+      return;
+    // Loading a program resets caught signals only; ignored and blocked ones would stay so.
+    // SIGKILL and SIGSTOP always have their default action.
+    sigset_t defaults, blocked;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&blocked);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    m_ready = posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+              posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+              posix_spawnattr_setflags(&m_attributes, flags) == 0;
+  }
+  DetachedAttributes(const DetachedAttributes &) = delete;
+  DetachedAttributes &operator=(const DetachedAttributes &) = delete;
+  ~DetachedAttributes() {
+    if (m_initialized)
+      posix_spawnattr_destroy(&m_attributes);
+  }
+
+  // Whether every attribute was accepted.
+  bool IsReady() const { return m_ready; }
+  const posix_spawnattr_t *Get() const { return &m_attributes; }
+
+private:
+  posix_spawnattr_t m_attributes;
+  bool m_initialized;
+  bool m_ready = false;
+};
+
+// Starts the file (searched on PATH when search is set) with argv, detached from this process's
+// session and signal state, and reaps it.
 bool Start(const std::string &file, const std::vector<std::string> &argv, const CString &folder,
            bool search) {
   // These point into argv, which must stay unchanged until the spawn call returns.
@@ -94,22 +156,21 @@
   for (const std::string &argument : argv)
     pointers.push_back(const_cast<char *>(argument.c_str()));
   pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0)
+  FileActions actions;
+  const DetachedAttributes attributes;
+  if (!actions.IsReady() || !attributes.IsReady())
     return false;
   const std::string directory = folder.IsEmpty() ? std::string() : NativePath(folder).string();
   // The folder changes in the child only; this process keeps its own.
-  if (!directory.empty() &&
-      posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  if (!directory.empty() && !actions.ChangeFolder(directory))
     return false;
-  }
   pid_t child = 0;
   // Both calls return the error number instead of setting errno.
   const int error =
-      search ? posix_spawnp(&child, file.c_str(), &actions, nullptr, pointers.data(), environ)
-             : posix_spawn(&child, file.c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+      search ? posix_spawnp(&child, file.c_str(), actions.Get(), attributes.Get(), pointers.data(),
+                            environ)
+             : posix_spawn(&child, file.c_str(), actions.Get(), attributes.Get(), pointers.data(),
+                           environ);
   if (error != 0)
     return false;
   // Waits for the child on a thread of its own, so that it doesn't stay a zombie after it ends.
@@ -134,6 +195,8 @@
 }
 
 bool OpenWithDesktop(const CString &path) {
+  // xdg-open may end at once; a viewer it launches stays in its session, away from this
+  // process's terminal.
   return Start("xdg-open", {"xdg-open", NativePath(path).string()}, CString(), true);
 }
 
